When `--fpr` is too small for the number of null data sets, the error suggests a `--calibrate` value that can lie above the 100000 that option accepts. Following the advice only brings a second refusal, and for extremely small rates the suggested number is not even meaningful. The error should suggest only values `--calibrate` takes and, where none is enough, say that the rate is too small.

The check on `--fpr` refuses a rate that N null data sets cannot reach, because their smallest p-value is 1/(N+1). It then solves the same condition for N and prints the result as the `--calibrate` value to use. That calculation ignores the range of `--calibrate` itself, which ends at 100000. The result is also cast straight to `int`, and for a rate such as 1e-12 the value is about 1e12, so the conversion is undefined behaviour and the printed number means nothing.

With `--fpr 1e-6 --calibrate 1000`, the present code asks for `--calibrate 999999 or more`, which the option then refuses. The new code says that 1e-06 is too small, that `--calibrate` takes at most 100000 null data sets, and that their smallest p-value is 1/100001. With `--fpr 0.03 --calibrate 10`, the product 0.03 x 11 is 0.33, so the rate is refused and 33 is suggested. That case keeps its number and its wording.

I considered clamping the suggestion to 100000 and keeping a single message, but for 1e-6 that would recommend a value which fails the very same check. Raising the limit of `--calibrate` would change which command lines are accepted, and some rate would still be out of reach. So I separate the two situations: if even the largest accepted N does not reach the rate, the message says so; otherwise it suggests an N. The limit gets a name, because the option's range, its refusal text and this check must agree on it. The reachability condition becomes a small helper, so the given N and the largest N are judged by exactly the same arithmetic, including the 1e-9 slack.

One boundary needs care. The slack in the check applies to the product of the rate and N+1, while the slack in the suggestion applies to N, so near the limit the two can disagree by one. For 9.9999e-6, the product with 100001 is 0.9999999999, which passes with the slack, yet solving for N gives slightly more than 100000 and rounds up to 100001. Capping the suggestion at the limit is correct there, because that branch is entered only once the limit is known to suffice. The same condition keeps the cast to `int` well within range.

The new message still begins with `--fpr` followed by a blank, and `Fail` records the option name from the text up to the first blank, so the error stays attached to that option. The set of accepted command lines does not change, and `--fpr` without `--calibrate` still gets its own earlier message. Tests should pin down the suggestion of 33 for 0.03, the new message for 1e-6 and for 1e-12, and the suggestion of 100000 for 9.9999e-6 with `--calibrate 99999`. They should also confirm that this last rate is not refused by this check with `--calibrate 100000`.

@@ -28,6 +28,15 @@
 namespace qz {
 
 namespace {
+
+// The most null data sets a window that --calibrate takes.
+constexpr int kMaxCalibrate = 100000;
+
+// Whether the smallest p-value of n null data sets, 1 / (n + 1), is no larger than fpr. The slack
+// keeps a product that rounds to just below 1 from being refused.
+bool ReachesFpr(int n, double fpr) {
+  return std::floor(fpr * (n + 1.0) + 1e-9) >= 1;
+}
 
 // A command line refused: the message names the option it begins with,
 // which the record keeps as its place.
@@ -191,8 +200,9 @@
       IntOption({"--calibrate"}, "N", opt.calibrate)
           .Group("calibration")
           .Min(0)
-          .Max(100000)
-          .Refuse("--calibrate must be a number of null data sets from 0 to 100000, not '{}'")
+          .Max(kMaxCalibrate)
+          .Refuse("--calibrate must be a number of null data sets from 0 to " + std::to_string(kMaxCalibrate) +
+                  ", not '{}'")
           .Help("N null data sets a window (coalescent simulations of a flat map whose one-rate fits match the "
                 "window's, with its SNPs, length and missing fraction, under --sizes): p-values of the hotspots "
                 "and q-values, and the model check of windows.tsv"),
@@ -473,14 +483,27 @@
   if (opt.fpr > 0 && opt.calibrate == 0) return Fail("--fpr needs --calibrate N", status, error);
   // N null data sets give no p-value below 1 / (N + 1): a smaller ALPHA
   // would leave every window without a threshold.
-  if (opt.fpr > 0 && std::floor(opt.fpr * (opt.calibrate + 1.0) + 1e-9) < 1) {
+  if (opt.fpr > 0 && !ReachesFpr(opt.calibrate, opt.fpr)) {
     char text[160];
+    // Where even the largest N is not enough, suggesting one would only lead to a refusal of
+    // --calibrate.
+    if (!ReachesFpr(kMaxCalibrate, opt.fpr)) {
+      std::snprintf(text, sizeof text,
+                    "--fpr %g is too small: --calibrate takes at most %d null data sets, whose smallest p-value "
+                    "is 1/%d",
+                    opt.fpr, kMaxCalibrate, kMaxCalibrate + 1);
+      return Fail(text, status, error);
+    }
     // The N suggested is the check above solved for N: for 0.03, 1 / 0.03 - 1 is about 32.3,
     // rounded up to 33, and 0.03 x 34 = 1.02 passes. The slack is subtracted here, so that
     // rounding just above a whole number does not ask for one data set too many.
+    int needed = static_cast<int>(std::ceil(1.0 / opt.fpr - 1.0 - 1e-9));
+    // The slack of ReachesFpr is the wider one, so N can still come out one above a limit that
+    // is known to be enough.
+    if (needed > kMaxCalibrate) needed = kMaxCalibrate;
     std::snprintf(text, sizeof text,
                   "--fpr %g needs --calibrate %d or more: the smallest p-value of N null data sets is 1/(N+1)",
-                  opt.fpr, static_cast<int>(std::ceil(1.0 / opt.fpr - 1.0 - 1e-9)));
+                  opt.fpr, needed);
     return Fail(text, status, error);
   }
   // The calibrated threshold is the gain that matches ALPHA among the null data sets, so both
